The indexer controller mixes reading the child's protocol with acting on it. The rules for a valid progress line sit inside the code that traces and emits, its percent limits are tested in two steps, and payloads are cut off at hand-counted offsets. The checks that find the published generation are written out twice, once for the start-up load and once for a finished sweep, so the two can drift apart. Please separate reading from acting and keep one set of rules for finding a generation. Signals, status texts, trace events and the protocol must stay as they are.

The part of this controller I want to rework is where text from the child becomes state and signals. In dispatchLine, the PROGRESS branch parses JSON, checks the percent, checks the status, converts two counts, decides whether to trace, and finally emits. These are two jobs. One decides what the line says, which depends only on the bytes. The other decides what to do about it, which depends on highestTracedPercent_ and on the signals.

The mixture makes the acceptance rule hard to read. The percent is first accepted if it is a whole number from 0.0 to 100.0, and anything else leaves it at -1. Further down, after a lambda for the counts and the extraction of the status, a second test refuses percent below 0 or above 99, or an empty status. The real rule is a whole number from 0 to 99 with a non-empty status, yet a reader has to combine two conditions to find it, and a comment has to explain why 100 passes the first one.

There is a smaller trap in the offsets. The PAUSED branch tests startsWith("PAUSED\t") and then takes line.mid(7), and the PROGRESS branch tests its own prefix and takes line.mid(9). Both numbers are correct today, but they are hand-counted lengths of the literals above them, and nothing ties the two together. I prefer one helper, payloadOf, which takes the keyword, tests it and cuts off exactly its size.

The second duplication is in loadReadyIndex and loadUpdatedIndex. Both read current.txt under indexRoot_, give up on an empty pointer, build the cleaned generation path, and give up when keys.fst is missing. Both then ask summarizeIndexManifest for a text and fall back to a fixed one. The only differences are the root that loadReadyIndex takes and stores, its clearing of currentGeneration_ beforehand, the return type, the policy check, the generationPublished_ flag and the fallback wording. If the rule for a usable generation changes in one place only, a sweep could publish something that the next start-up refuses for an unrelated reason.

The remedy is a handful of free functions in the unnamed namespace. readProgress returns an optional ProgressReport, findPublishedGeneration returns an optional pair of pointer and directory, and generationStatusText picks the summary or the fallback. None of them touches the controller, so each can be understood from its arguments. Because they are local to this source file, the class declaration does not change and no caller has to be recompiled against a new interface.

I considered turning every line into one message object with a kind and a switch over it. That would be uniform, but UPDATED and FAILED carry no payload that this code reads, so the object would be mostly empty fields for them. Keeping the chain of keyword tests in dispatchLine and extracting only the parts with real parsing gives the same separation with less machinery.

For the generation lookup there is also an existing candidate, resolveCurrentIndexGeneration from the included index_generation.h. It is not a substitute. By its description it also requires tracks.tsv and is not traced, whereas both loads here require only keys.fst and go through readIndexPointer, which is traced as "index.pointer.read". Using it would refuse generations that load today and would lose trace events. It also returns the folder, while currentGeneration_ stores the pointer text, so findPublishedGeneration hands back both.

The policy check must stay in loadReadyIndex. It is tempting to move it into the shared lookup, but loadUpdatedIndex does not perform it today, and adding it there would make some sweeps end differently. That is a decision about behaviour and not part of this work. Keeping the check outside also preserves the distinction in the comment: a mismatch is reported, while a missing pointer or keys.fst simply returns false.

Take a line with the payload {"percent":100,"processed":5,"total":5,"status":"done"}. Under the present lines, 100 passes the range test, percent becomes 100, and the later test drops the line because 100 is greater than 99. Under the new lines, readProgress compares the number with 99.0 once and returns nothing, so dispatchLine returns without a trace or a signal. A percent of 99.5 is also dropped both ways: today because floor differs from the number, afterwards because it exceeds 99.0.

Now take {"percent":42,"processed":1e30,"status":"scan"}. Today percent is 42, processed saturates at the quint64 maximum, the absent total becomes 0, and progress is emitted with those values. countFrom keeps the same comparison against 18446744073709551615.0 and the same treatment of missing, negative and non-numeric values, so the new lines emit exactly the same arguments. If 42 is above highestTracedPercent_, the event is still written before the signal, with the same three details and the same casts to qint64.

Some shortcuts in the readers need checking against Qt's conversions. toDouble(-1.0) yields -1.0 for a value that is not a number, which the lower bound refuses, so the separate isDouble test is unnecessary. toString() yields an empty string for a value that is not a string, which the status test refuses. toULongLong() yields 0 when the text is not a number, and request 0 is already dropped, so the ok flag tells us nothing extra. Broken JSON still produces an empty object and therefore no percent.

On the sending side, sendPauseState builds its line inline with a conditional that spans two lines. I want that text beside the code that reads the child's replies, so that both directions of the pause exchange can be read together. Request 7 still goes out as PAUSE 7 with a newline, and a resume is still RESUME with no number. The guard on the process state and generationPublished_ stays in the member function, because it concerns the controller and not the format.

The order of assignments in the two loads matters as well. In loadReadyIndex, currentGeneration_ is cleared before the lookup and set only after the policy check, so a failed load still leaves it empty. In loadUpdatedIndex, generationPublished_ is set only when the lookup succeeds, and before updated is emitted, so a slot that runs during the signal finds the flag set. Both orders carry over. The existing tests already compare currentGenerationPath() with the generations/3 folder after a sweep and check that it is empty when loadReadyIndex fails.

Tests should keep going through the controller, since the helpers are private to this source file. The useful cases are the boundaries: percent 0 and 99 arrive, while 100, 99.5, -1 and a quoted "42" do not; an empty status is dropped; and an oversized count saturates. For pauses, PAUSED with 7 should emit 7, while 0 and plain text should emit nothing. A root without keys.fst should behave alike through both loads: no updated signal and no generation path. All of these hold before and after the change, which is exactly what such tests should pin down here.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "diagnostics/diagnostics_sink.h"
 #include "library/index_generation.h"
@@ -46,6 +47,73 @@
   while (begin < end && blank(line.at(begin))) ++begin;
   while (end > begin && blank(line.at(end - 1))) --end;
   return line.mid(begin, end - begin);
+}
+
+// The text after a keyword, or nothing when the line opens with something else. The keyword
+// includes its tab, so PAUSED, tab, 7 gives 7.
+std::optional<QByteArray> payloadOf(const QByteArray& line, const QByteArray& keyword) {
+  if (!line.startsWith(keyword)) return std::nullopt;
+  return line.mid(keyword.size());
+}
+
+// The control line for the child's standard input. A resume carries no number.
+QByteArray pauseControlLine(bool paused, quint64 requestId) {
+  if (!paused) return QByteArrayLiteral("RESUME\n");
+  return QByteArrayLiteral("PAUSE ") + QByteArray::number(requestId) + '\n';
+}
+
+struct ProgressReport {
+  int percent = 0;
+  quint64 processed = 0;
+  quint64 total = 0;
+  QString status;
+};
+
+// A count that is missing, negative or not a number is read as 0.
+quint64 countFrom(const QJsonValue& value) {
+  const double number = value.toDouble(0.0);
+  if (!(number > 0.0)) return 0;
+  // The literal rounds to 2 to the power 64 as a double. Casting a value that large would be
+  // undefined, so the count saturates instead.
+  return number >= 18446744073709551615.0 ? std::numeric_limits<quint64>::max() : static_cast<quint64>(number);
+}
+
+// Reads the JSON of a PROGRESS line; nothing when the percentage or the status is unusable.
+std::optional<ProgressReport> readProgress(const QByteArray& payload) {
+  // Broken JSON gives an empty object, so percent is -1 and the line is refused.
+  const QJsonObject object = QJsonDocument::fromJson(payload).object();
+  const double percent = object.value(QStringLiteral("percent")).toDouble(-1.0);
+  // Whole numbers only. 100 is refused too, so progress stops at 99 and completion comes through
+  // updated.
+  if (!(percent >= 0.0 && percent <= 99.0) || std::floor(percent) != percent) return std::nullopt;
+  // A status that is not a string reads as empty.
+  const QString status = object.value(QStringLiteral("status")).toString();
+  if (status.isEmpty()) return std::nullopt;
+  return ProgressReport{static_cast<int>(percent), countFrom(object.value(QStringLiteral("processed"))),
+                        countFrom(object.value(QStringLiteral("total"))), status};
+}
+
+// The pointer text of current.txt and the generation folder it leads to.
+struct PublishedGeneration {
+  QString pointer;
+  QString directory;
+};
+
+// Nothing when the pointer is unusable or its folder holds no keys.fst. The media policies are
+// left to the caller.
+std::optional<PublishedGeneration> findPublishedGeneration(const QString& indexRoot) {
+  const QDir root(indexRoot);
+  const QString pointer = readIndexPointer(root.filePath(QStringLiteral("current.txt")));
+  if (pointer.isEmpty()) return std::nullopt;
+  const QString directory = QDir::cleanPath(root.filePath(pointer));
+  if (!QFileInfo::exists(QDir(directory).filePath(QStringLiteral("keys.fst")))) return std::nullopt;
+  return PublishedGeneration{pointer, directory};
+}
+
+// The manifest's summary, or the fallback when the manifest gives none.
+QString generationStatusText(const QString& directory, const QString& fallback) {
+  const QString summary = summarizeIndexManifest(directory);
+  return summary.isEmpty() ? fallback : summary;
 }
 
 }  // namespace
@@ -157,9 +225,7 @@
   if (process_->state() == QProcess::NotRunning || generationPublished_) return;
   // Request 7 is sent as PAUSE 7, and dispatchLine emits paused(7) when a PAUSED line with that
   // number arrives. A resume carries no number.
-  const QByteArray line = paused ? QByteArrayLiteral("PAUSE ") + QByteArray::number(requestId) + '\n'
-                                 : QByteArrayLiteral("RESUME\n");
-  process_->write(line);
+  process_->write(pauseControlLine(paused, requestId));
 }
 
 bool ZarnIndexerController::loadReadyIndex(const QString& indexRoot) {
@@ -169,32 +235,26 @@
   // currentGenerationPath() is empty rather than pointing at the old index.
   indexRoot_ = cleaned;
   currentGeneration_.clear();
-  const QString pointer = readIndexPointer(QDir(indexRoot_).filePath(QStringLiteral("current.txt")));
-  if (pointer.isEmpty()) return false;
-  const QString generation = QDir::cleanPath(QDir(indexRoot_).filePath(pointer));
-  if (!QFileInfo::exists(QDir(generation).filePath(QStringLiteral("keys.fst")))) return false;
+  const std::optional<PublishedGeneration> published = findPublishedGeneration(indexRoot_);
+  if (!published) return false;
   // A policy mismatch is the one failure reported here; a missing pointer or keys.fst just returns
   // false.
-  if (!indexManifestMatchesPolicy(generation)) {
+  if (!indexManifestMatchesPolicy(published->directory)) {
     reportUnavailable(QStringLiteral("Library cache needs a rebuild for current media policies"));
     return false;
   }
-  currentGeneration_ = pointer;
-  const QString summary = summarizeIndexManifest(generation);
-  statusText_ = summary.isEmpty() ? QStringLiteral("Keel fuzzy index ready") : summary;
+  currentGeneration_ = published->pointer;
+  statusText_ = generationStatusText(published->directory, QStringLiteral("Keel fuzzy index ready"));
   emit updated(statusText_);
   return true;
 }
 
 void ZarnIndexerController::loadUpdatedIndex() {
-  const QString pointer = readIndexPointer(QDir(indexRoot_).filePath(QStringLiteral("current.txt")));
-  if (pointer.isEmpty()) return;
-  const QString generation = QDir::cleanPath(QDir(indexRoot_).filePath(pointer));
-  if (!QFileInfo::exists(QDir(generation).filePath(QStringLiteral("keys.fst")))) return;
+  const std::optional<PublishedGeneration> published = findPublishedGeneration(indexRoot_);
+  if (!published) return;
   generationPublished_ = true;
-  currentGeneration_ = pointer;
-  const QString summary = summarizeIndexManifest(generation);
-  statusText_ = summary.isEmpty() ? QStringLiteral("Keel fuzzy index updated!") : summary;
+  currentGeneration_ = published->pointer;
+  statusText_ = generationStatusText(published->directory, QStringLiteral("Keel fuzzy index updated!"));
   emit updated(statusText_);
 }
 
@@ -250,47 +310,25 @@
     loadUpdatedIndex();
     return;
   }
-  if (line.startsWith("PAUSED\t")) {
-    bool ok = false;
-    // Text that is not a number, or 0, is dropped without a signal.
-    const quint64 requestId = line.mid(7).toULongLong(&ok);
-    if (ok && requestId != 0) emit paused(requestId);
+  if (const auto reply = payloadOf(line, QByteArrayLiteral("PAUSED\t"))) {
+    // Text that is not a number converts to 0, and 0 is dropped without a signal.
+    const quint64 requestId = reply->toULongLong();
+    if (requestId != 0) emit paused(requestId);
     return;
   }
-  if (line.startsWith("PROGRESS\t")) {
-    // Broken JSON gives an empty object, so percent stays -1 and the line is dropped below.
-    const QJsonObject object = QJsonDocument::fromJson(line.mid(9)).object();
-    const QJsonValue percentValue = object.value(QStringLiteral("percent"));
-    int percent = -1;
-    if (percentValue.isDouble()) {
-      const double number = percentValue.toDouble();
-      if (number >= 0.0 && number <= 100.0 && std::floor(number) == number) percent = static_cast<int>(number);
-    }
-    const auto countOf = [&object](const char* name) {
-      const QJsonValue value = object.value(QLatin1String(name));
-      const double number = value.toDouble(0.0);
-      if (!(number > 0.0)) return quint64{0};
-      // The literal rounds to 2 to the power 64 as a double. Casting a value that large would be
-      // undefined, so the count saturates instead.
-      return number >= 18446744073709551615.0 ? std::numeric_limits<quint64>::max() : static_cast<quint64>(number);
-    };
-    const QJsonValue statusValue = object.value(QStringLiteral("status"));
-    const QString status = statusValue.isString() ? statusValue.toString() : QString();
-    // 100 passes the range test above but is refused here, so progress stops at 99 and completion
-    // comes through updated.
-    if (percent < 0 || percent > 99 || status.isEmpty()) return;
-    const quint64 processed = countOf("processed");
-    const quint64 total = countOf("total");
+  if (const auto payload = payloadOf(line, QByteArrayLiteral("PROGRESS\t"))) {
+    const std::optional<ProgressReport> report = readProgress(*payload);
+    if (!report) return;
     // Percentages 3, 3, 4, 2 trace 3 and 4 but emit progress four times, which caps a sweep at 100
     // traced progress events.
-    if (percent > highestTracedPercent_) {
-      highestTracedPercent_ = percent;
+    if (report->percent > highestTracedPercent_) {
+      highestTracedPercent_ = report->percent;
       writeSessionTraceEvent(QStringLiteral("index.progress"),
-                             {{QStringLiteral("percent"), percent},
-                              {QStringLiteral("processed"), static_cast<qint64>(processed)},
-                              {QStringLiteral("total"), static_cast<qint64>(total)}});
+                             {{QStringLiteral("percent"), report->percent},
+                              {QStringLiteral("processed"), static_cast<qint64>(report->processed)},
+                              {QStringLiteral("total"), static_cast<qint64>(report->total)}});
     }
-    emit progress(percent, processed, total, status);
+    emit progress(report->percent, report->processed, report->total, report->status);
     return;
   }
   if (line == "FAILED") {
